When the two fingers of a pinch land on the same point, even for one update, the gesture reports no further scale changes for as long as it lasts. A pinch should carry on once the fingers separate, with correct scales, and should never report a scale of zero.

`CGesturePinch::Process` computes the relative scale as `distance` over `previousDistance_`, then stores `distance` in `previousDistance_`. The guard before the division returns when `previousDistance_` is not above zero. That return also skips the assignment, so once a distance of 0 has been stored, no later update can replace it. The raw positions are whole pixels, so two close contacts can well coincide. A pinch whose first distance is 0 gets stuck in the same way.

Take distances of 2, 0 and 1 inches. At 0 the present lines compute a relative and an absolute scale of 0, which probably go out as a pinch in. At 1 inch the guard returns, as it does on every later movement. With the new lines the update at 0 returns before anything is stored, so `previousDistance_` stays 2. At 1 inch both scales are 0.5, which is the true change since the last usable distance.

I considered still posting the zero scale and only repairing `previousDistance_` afterwards. However, a script that multiplies a size by the relative scale would be left at 0, and no later factor could restore it. Keeping the last distance above zero avoids this, and the product of the relative scales still agrees with the absolute scale. When the pinch starts at distance 0 there is no earlier distance to compare with, so the first distance above zero becomes both `startDistance_` and `previousDistance_`, and that update posts no scale. For 0, 0.5 and 1 inches, the present lines report no scale at all, while the new ones report 2 and 2 at the last step. `startDistance_` is then always above zero at the division, so the fallback to 1.0 has no case left to cover.

A test should pin down both sequences, including that no scale event goes out at distance 0. It should also check that going from 2 to 0 and back to 2 inches posts no scale event, because the relative scale is then exactly 1. Pinches whose distance stays above zero keep their present scales: 2, 3 and 2.4 inches still give 1.5 and 1.5, then 0.8 and 1.2. The comment above the function needs to say which distances count.

@@ -430,8 +430,9 @@
 }
 
 // The midpoint, port and instances are fixed at the first update, while the finger positions in
-// the maps stay current. Relative scale compares with the last distance, absolute with the first:
-// from 2 inches to 3 gives 1.5 and 1.5, then to 2.4 gives 0.8 and 1.2.
+// the maps stay current. Relative scale compares with the last distance above zero, absolute with
+// the first: from 2 inches to 3 gives 1.5 and 1.5, then to 2.4 gives 0.8 and 1.2. While the
+// fingers coincide, neither pinch in nor pinch out is posted.
 void CGesturePinch::Process(int64_t) {
     const bool down = ReadTouches();
     if (state == GESTURE_STATE_NEW) {
@@ -455,9 +456,17 @@
     }
     if (!Moved()) return;
     const float distance = Gesture_DistanceInches(float(raw2_.x - raw1_.x), float(raw2_.y - raw1_.y));
-    if (!(previousDistance_ > 0)) return;
+    // A scale of 0 could not be undone by any later factor, so previousDistance_ is kept and the
+    // next event includes the change made meanwhile.
+    if (!(distance > 0)) return;
+    if (!(previousDistance_ > 0)) {
+        // The fingers coincided at the start: the first distance above zero is what the later ones
+        // are compared with.
+        startDistance_ = previousDistance_ = distance;
+        return;
+    }
     const double relative = double(distance) / double(previousDistance_);
-    const double absolute = startDistance_ == 0 ? 1.0 : double(distance) / double(startDistance_);
+    const double absolute = double(distance) / double(startDistance_);
     previousDistance_ = distance;
     // A relative scale of exactly 1, as when both fingers move in parallel, posts neither event.
     if (relative > 1) Post(GESTURE_PINCH_OUT, relative, absolute);
